The message box tests leave three gaps. They never check a box's caption, so a wrong title passes. The stretch test passes the focused window as the window to draw in, so it cannot tell an owner taken from the focus from one taken from the argument. The focus also stays on one window throughout a test, so a stale owner would pass. We want the captions checked along with text, icon and owner, including the load box that precedes the stretch. We also want cases for stretching into an unfocused window and for moving the focus between calls.

The comment at the top states the rule these tests protect: every box except the one of a failed save is owned by the window that has the focus. The present checks compare text, icon and owner for each box, but they do so in a setting where some wrong answers look right. I want the setting to separate the right answer from the wrong ones, and I want the caption checked as well.

The caption gap lies in `expect_boxes`. It reads `details.take()`, whose entries carry text, icon and owner, and it calls `take_boxes()` only to empty the other recorder. The value that `take_boxes()` returns is a vector of `RecordedBox`, which holds both text and caption, and it is thrown away. The information is therefore already collected for each box, and nothing looks at it.

Take `DeletehBmp(60)` as an example. The present expectation is the text "Handle de Bitmap inexistant", the error icon and the focused window as owner. If the library titled that box "Class Bitmap" instead of "Error", all three comparisons would still hold and the test would pass. Under the new lines the expectation is `kNoSuchSlot`, whose caption is "Error", so the caption comparison fails and prints both strings.

The fixture header already declares the text and caption pairs as `kNoSuchSlot`, `kNoFreeSlot`, `kLoadFailed`, `kCouldNotSave`, `kNoMemoryToDisplay` and `kCannotDisplay`. I could add a caption string to `Expected` beside the text, but that would repeat literals which exist elsewhere, including the awkward one split around `\xe9`. Storing a `harness::RecordedBox` in `Expected` is shorter, and the texts it carries are the same ones the literals spell today. I take it that each constant's caption applies to the exports called here. That is probably so, because each of those texts has a single constant, and a run has to confirm it.

Reading two recorders raises the question of pairing. Both record boxes of the same thread in the order they appear, so index `i` should mean the same box in both. I do not want to rely on that silently, so both sizes are asserted before the loop, and the text from each recorder is compared with the expected text. If the fixture's recorder missed a box, the size assertion would stop the check and `harness::describe` would list what was recorded. Both recorders are also emptied before the first assertion, so a failed comparison leaves nothing behind for a later one.

The owner gap shows in the stretch test. It calls `StretchBmp(focused.get(), dc, 0)` while `focused` has the focus, so the window argument and the focus are the same handle. A library that passed its window argument to the message box would give `focused.get()` as the owner, which is exactly what the test expects. The new case creates `target`, returns the focus to `focused`, and stretches into `target`. The same faulty library would now give `target.get()` where `focused.get()` is expected, and the owner comparison fails.

I keep the existing stretch test and add the new one beside it, because stretching into the focused window is the ordinary use and deserves its own check. The new case must give the focus back after creating `target`, since showing a new window may activate it. Without that step the test could end up with `target` focused, and it would then either fail for the wrong reason or repeat the old coincidence.

The third gap is that the focus is set once in `SetUp` and stays on `focused`. An owner remembered from the first box would satisfy the checks. The new focus case moves the focus to `other`, triggers a refused index and a failed load, and then moves the focus back and triggers another refused index. The expected owners are `other.get()` twice and then `focused.get()`, which no remembered handle can satisfy.

With more than one window in play, `owned_by_focus` is no longer a good description of an expectation. I considered keeping the flag and comparing with `GetFocus()` at the time of the check, but by then the box has closed and Windows has activated some window again, so the comparison would depend on what happened after the call. An explicit `HWND owner` states the answer in advance, and `nullptr` covers the failed save, which has no owner.

The focus steps in `SetUp` are now needed in the test bodies too, so they become a helper that ends with the same assertion on `GetFocus()`. A fatal assertion in a helper returns only from the helper, and a test body would carry on with the wrong window focused. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the desktop refuses the focus.

One existing step has to change with the caption check. The stretch test drops the load's box with `details.take()`, which leaves that box in the other recorder. Once `expect_boxes` compares both, the leftover would make the recorded count three where two are expected. Emptying both recorders would do, but calling `expect_boxes` with `kLoadFailed` at that point empties them and checks the box as well, so I prefer it.

What the tests should pin down is then the full set of a box's visible properties: text, caption, icon, and an owner that tracks the focus at the time of the call and ignores the window argument of the stretch. I leave the other drawing exports out, because these lines give no evidence of how many boxes they show or with which icons. The return values that the existing tests check are still expected to be the same.

@@ -1,5 +1,6 @@
-// The icons and owners of the library's message boxes: every box but the
-// one of a failed save is owned by the window that has the focus.
+// The captions, icons and owners of the library's message boxes: every box
+// but the one of a failed save is owned by the window that has the focus at
+// the time of the call, whichever window the call itself is given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,9 @@
 }
 
 struct Expected {
-  const char* text;
+  harness::RecordedBox box;  // text and caption
   BoxIcon icon;
-  bool owned_by_focus;  // else no owner
+  HWND owner;  // nullptr for a box without owner
 };
 
 // Each test starts with focused in the foreground and holding the focus, so that owned boxes can
@@ -47,64 +48,93 @@
 
   void SetUp() override {
     BimaraTest::SetUp();
-    SetForegroundWindow(focused.get());
-    SetFocus(focused.get());
-    // ASSERT stops the test here if the desktop refused the focus, because every owner check
-    // depends on it.
-    ASSERT_EQ(GetFocus(), focused.get());
+    ASSERT_NO_FATAL_FAILURE(give_focus(focused));
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops if the desktop refused the
+  // focus, because every owner check depends on it.
+  void give_focus(const TestWindow& window) {
+    SetForegroundWindow(window.get());
+    SetFocus(window.get());
+    ASSERT_EQ(GetFocus(), window.get());
   }
 
   void expect_boxes(const std::vector<Expected>& expected) {
     // Boxes are compared in the order they were shown, and the counts must agree before any single
-    // box is compared.
+    // box is compared. The captions come from the fixture's recorder, the icons and owners from
+    // details; both texts are compared, so that the two records are known to be of the same box.
     const auto seen = details.take();
+    const auto recorded = take_boxes();
     ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(recorded.size(), expected.size()) << harness::describe(recorded);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      SCOPED_TRACE(expected[i].text);
-      EXPECT_EQ(seen[i].text, expected[i].text);
+      SCOPED_TRACE(expected[i].box.text);
+      EXPECT_EQ(seen[i].text, expected[i].box.text);
+      EXPECT_EQ(recorded[i].text, expected[i].box.text);
+      EXPECT_EQ(recorded[i].caption, expected[i].box.caption);
       EXPECT_STREQ(name_of(seen[i].icon), name_of(expected[i].icon));
-      EXPECT_EQ(seen[i].owner, expected[i].owned_by_focus ? focused.get() : nullptr);
+      EXPECT_EQ(seen[i].owner, expected[i].owner);
     }
-    take_boxes();
   }
 };
 
 TEST_F(BimaraBoxes, RefusedIndexAndFullTableShowErrorBoxes) {
   // Index 60 is one past the 60 slots 0..59, so it is refused with 0 and an error box.
   EXPECT_EQ(BIMARA_ENTRY(DeletehBmp)(60), 0);
-  expect_boxes({{"Handle de Bitmap inexistant", BoxIcon::error, true}});
+  expect_boxes({{kNoSuchSlot, BoxIcon::error, focused.get()}});
 
   // A null window still takes a slot, so 60 captures fill the table in index order, and the 61st
   // answers 60, the refused index, with an error box.
   for (unsigned i = 0; i < 60; ++i) ASSERT_EQ(BIMARA_ENTRY(CaptureBmp)(nullptr), i);
   EXPECT_EQ(BIMARA_ENTRY(CaptureBmp)(nullptr), 60u);
-  expect_boxes({{"Trop de Handle existant ! Impossible de charger le bitmap", BoxIcon::error, true}});
+  expect_boxes({{kNoFreeSlot, BoxIcon::error, focused.get()}});
 }
 
 TEST_F(BimaraBoxes, FailedLoadShowsAPlainBox) {
   BIMARA_ENTRY(LoadBmp)(0, "absent.bmp");
   BIMARA_ENTRY(LoadBitmp)(0, "absent.bmp");
-  expect_boxes({{"Echec LoadImage", BoxIcon::none, true}, {"Echec LoadImage", BoxIcon::none, true}});
+  expect_boxes({{kLoadFailed, BoxIcon::none, focused.get()}, {kLoadFailed, BoxIcon::none, focused.get()}});
 }
 
 TEST_F(BimaraBoxes, StretchWithoutPictureShowsAPlainBoxThenAnErrorBox) {
   BIMARA_ENTRY(LoadBmp)(0, "absent.bmp");
-  // The load's own plain box is dropped, so only the stretch's two boxes are checked.
-  details.take();
+  // The load's own plain box is taken here, so that the stretch's two boxes stand alone below.
+  expect_boxes({{kLoadFailed, BoxIcon::none, focused.get()}});
   HDC dc = GetDC(focused.get());
   EXPECT_EQ(BIMARA_ENTRY(StretchBmp)(focused.get(), dc, 0), 0);
   ReleaseDC(focused.get(), dc);
-  expect_boxes({{"Impossible d'allouer l'espace n\xe9"
-                 "cessaire pour l'affichage",
-                 BoxIcon::none, true},
-                {"Impossible d'afficher le Bitmap", BoxIcon::error, true}});
+  expect_boxes({{kNoMemoryToDisplay, BoxIcon::none, focused.get()}, {kCannotDisplay, BoxIcon::error, focused.get()}});
+}
+
+TEST_F(BimaraBoxes, StretchIntoAnUnfocusedWindowShowsBoxesOwnedByTheFocus) {
+  const TestWindow target{{0, 150, 200, 300}};
+  // Showing the target may have taken the focus.
+  ASSERT_NO_FATAL_FAILURE(give_focus(focused));
+  BIMARA_ENTRY(LoadBmp)(0, "absent.bmp");
+  expect_boxes({{kLoadFailed, BoxIcon::none, focused.get()}});
+  HDC dc = GetDC(target.get());
+  EXPECT_EQ(BIMARA_ENTRY(StretchBmp)(target.get(), dc, 0), 0);
+  ReleaseDC(target.get(), dc);
+  expect_boxes({{kNoMemoryToDisplay, BoxIcon::none, focused.get()}, {kCannotDisplay, BoxIcon::error, focused.get()}});
 }
 
 TEST_F(BimaraBoxes, FailedSaveShowsAnExclamationBoxWithoutOwner) {
   win::Bitmap own = harness::make_bitmap(testimg::random(3, 3, 1));
   // A path into a folder that does not exist makes the save fail.
   EXPECT_EQ(BIMARA_ENTRY(SaveBitmp)(own.get(), "no such folder\\x.bmp"), 0);
-  expect_boxes({{"Could not save bitmap", BoxIcon::exclamation, false}});
+  expect_boxes({{kCouldNotSave, BoxIcon::exclamation, nullptr}});
+}
+
+TEST_F(BimaraBoxes, OwnerFollowsTheFocusFromCallToCall) {
+  const TestWindow other{{0, 150, 200, 300}};
+  ASSERT_NO_FATAL_FAILURE(give_focus(other));
+  EXPECT_EQ(BIMARA_ENTRY(DeletehBmp)(60), 0);
+  BIMARA_ENTRY(LoadBmp)(0, "absent.bmp");
+  expect_boxes({{kNoSuchSlot, BoxIcon::error, other.get()}, {kLoadFailed, BoxIcon::none, other.get()}});
+
+  ASSERT_NO_FATAL_FAILURE(give_focus(focused));
+  EXPECT_EQ(BIMARA_ENTRY(DeletehBmp)(60), 0);
+  expect_boxes({{kNoSuchSlot, BoxIcon::error, focused.get()}});
 }
 
 }  // namespace
